The render front end accepts a clip rectangle when it is prepared, but its tests never pass one. A front end that ignored the rectangle, was off by one at an inclusive corner, or lost the rectangle when a second thread shares the drawing would still pass. Please cover clipped frames with one and with two threads: a triangle larger than the rectangle must fill it completely, and the target pixels outside must keep the value they had before the frame. Also check that preparation with a clip rectangle but no projection still fails and leaves no context.

`PrepareRendering` takes the clip rectangle as its second argument, and the failure checks in the preparation test pass `nullptr` there. The rectangle is therefore an input whose effect no check pins down. It matters most with two threads, where a worker draws the lower half of the picture and the caller the upper half, so the rectangle has to reach both halves. I want a test that draws with a real rectangle and looks at each pixel of the target.

The first obstacle is `Clear`, which writes 0 into the target. On such a background, a front end that blackens pixels outside the rectangle cannot be told apart from one that leaves them alone. I give `Clear` a third parameter, `color`, with a default of 0, so a call with two arguments still clears to 0. The new test passes 0x123456, which is neither black nor the triangle's red. The depth image is still set to `kEmptyDepth`.

For the geometry I use a triangle at depth 48 with a projection of centre (48, 48) and focal length 48. A camera-space coordinate of -40 then lands at 8 and one of 40 lands at 88, so the corners on the screen are (8, 8), (88, 8) and (8, 88). The slanted edge is the line where x plus y is 96. The rectangle {16, 24, 31, 59} lies wholly inside: its lower right corner has the sum 90, and its left and top edges are 8 and 16 pixels away from the triangle's. The triangle also extends past the rectangle on all four sides, so an ignored limit shows up on whichever side it is ignored.

Keeping the edges of the triangle away from the rectangle is deliberate. A span end may depend on rounding and on where a thread starts to walk an edge, and I do not want a tolerance here. Inside the rectangle the picture is then determined exactly, and the test can demand zero wrong pixels. The rectangle also crosses row 48, the middle of the 96-row target, and is tall enough to be divided at its own middle, so both threads probably have rows to draw wherever the split is placed.

Two pixels show what the test separates. `ImageRect` has inclusive corners, so (31, 59) belongs to the rectangle and must be 0xFF0000 once the fourth byte is masked off. Its neighbour (32, 59) is still covered by the triangle, with a sum of 91, but lies outside, so it must stay 0x123456. If the front end ignored the rectangle, (32, 59) would turn red and be counted in `touched`. If it treated the right corner as exclusive, (31, 59) would keep the background and be counted in `unfilled`. With today's `Clear`, (32, 59) starts as 0, and a wrongly written black pixel there would go unnoticed.

I considered passing a rectangle in the test that compares one- and two-thread pictures. That would mix two questions, because two equal pictures can both ignore the rectangle, and its checks at column 48 would fall outside this rectangle. A separate test with its own loop over thread counts is clearer. `SCOPED_TRACE` names the thread count on a failure, and counting the wrong pixels gives one message per kind of error instead of thousands.

In the preparation test I add the case of a target and a rectangle without a projection. The front end's contract gives 3 whenever the projection is missing, so the rectangle must not change that answer, and `GetContext` must still be null. I leave out the combination of a rectangle without a target, because the contract treats the two together and this test is about pixels in a target.

What has to be pinned down is therefore small: the exact fill inside, the untouched pixels outside, both for one and two threads, and the failure without a projection. The comment at the top of the file lists what the tests cover, so it gains the clip rectangle too.

@@ -1,5 +1,5 @@
 // The render front end: preparation and its failures, adding primitives, one- and two-thread frames
-// that give the same picture, camera-space lights and clearing.
+// that give the same picture, frames held to a clip rectangle, camera-space lights and clearing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +37,10 @@
   }
 };
 
-void Clear(ImageBuffer* target, ImageBuffer* depth) {
+void Clear(ImageBuffer* target, ImageBuffer* depth, uint32_t color = 0) {
   for (int y = 0; y < target->nHeight; ++y)
     for (int x = 0; x < target->nWidth; ++x) {
-      reinterpret_cast<uint32_t*>(target->pRows[y])[x] = 0;
+      reinterpret_cast<uint32_t*>(target->pRows[y])[x] = color;
       reinterpret_cast<uint32_t*>(depth->pRows[y])[x] = kEmptyDepth;
     }
 }
@@ -52,6 +52,10 @@
   ImagePtr target(CreateImageBuffer(IMAGE_FORMAT_COLOR, 8, 8, 32, 0));
   const RenderProjection3D projection{4, 4, 4};
   EXPECT_EQ(front.PrepareRendering(target.get(), nullptr, nullptr, nullptr, 4096, 4, 1), 3);
+  EXPECT_EQ(front.GetContext(), nullptr);
+  // A clip rectangle does not stand in for the projection.
+  const ImageRect clip{1, 1, 6, 6};
+  EXPECT_EQ(front.PrepareRendering(target.get(), &clip, nullptr, nullptr, 4096, 4, 1), 3);
   EXPECT_EQ(front.GetContext(), nullptr);
   EXPECT_EQ(front.PrepareRendering(nullptr, nullptr, nullptr, &projection, 4096, 4, 1), 3);
   EXPECT_EQ(front.GetContext(), nullptr);
@@ -116,6 +120,41 @@
   EXPECT_EQ(reinterpret_cast<uint32_t*>(pictures[1]->pRows[56])[48] & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST(RenderFrontEnd, ClippedFramesFillTheRectangleAndLeaveTheRestOfTheTarget) {
+  constexpr int kSize = 96;
+  constexpr uint32_t kBackground = 0x123456;
+  // Inclusive corners; the rectangle lies inside the triangle below and crosses the middle row.
+  const ImageRect clip{16, 24, 31, 59};
+  for (uint32_t threads = 1; threads <= 2; ++threads) {
+    SCOPED_TRACE(threads);
+    ImagePtr target(CreateImageBuffer(IMAGE_FORMAT_COLOR, kSize, kSize, 32, 0));
+    ImagePtr depth(CreateImageBuffer(0x2005, kSize, kSize, 32, 0));
+    Clear(target.get(), depth.get(), kBackground);
+    E3DRenderPolygon front;
+    const RenderProjection3D projection{48, 48, 48};
+    ASSERT_EQ(front.PrepareRendering(target.get(), &clip, depth.get(), &projection, 8192, 4, threads), 0);
+    EXPECT_EQ(front.GetThreadCount(), threads);
+    SurfaceAttribute red{};
+    red.rgbColorAdd = 0xFF0000;
+    Triangle a;
+    // On the screen: (8, 8), (88, 8) and (8, 88), past the rectangle on every side.
+    front.AddPolygon(a.Make(&red, {-40, -40, 48}, {40, -40, 48}, {-40, 40, 48}), nullptr, 0);
+    EXPECT_EQ(front.SortRenderRecords(), 0);
+    EXPECT_EQ(front.Render(nullptr), 0);
+    int unfilled = 0, touched = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const uint32_t pixel = reinterpret_cast<uint32_t*>(target->pRows[y])[x];
+        if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom)
+          unfilled += (pixel & 0xFFFFFF) != 0xFF0000;
+        else
+          touched += pixel != kBackground;
+      }
+    EXPECT_EQ(unfilled, 0);
+    EXPECT_EQ(touched, 0);
+  }
+}
+
 TEST(RenderFrontEnd, AddModelTakesTheJointsModelsAndWithRecurseItsChildren) {
   E3DRenderPolygon front;
   ImagePtr target(CreateImageBuffer(IMAGE_FORMAT_COLOR, 32, 32, 32, 0));
